With its list closed, a lookup combo that reads from a search stops at the ends of the one screen of rows it holds. After a typed prefix the chosen row is the first one held, so Up does nothing, although the register may well have earlier rows; Down stops in the same way at the last row held. The arrow and page keys should carry on to the neighbouring row when the search can supply it, and report the move as any other key step. Where it supplies none, the choice should stay as it is.

In search mode the combo holds only one screen of rows, not the whole register. `chooseByPrefix` asks `m_search.from(prefix)` for the rows, checks that the first one starts with the prefix, and calls `showRows(rows, rows.first().key)`. The chosen row is therefore always at index 0 after a successful typed search, and no row that comes before it in the register is among the items.

That matters for the arrow keys. `keyPressEvent` has its own branches for Delete, Backspace and printable text, and none for Up, Down, PageUp or PageDown. Those keys carry no printable text, so they end up in Qt's own combo handling, which moves the current index by one within the items. At index 0 there is nothing above, and at the last index nothing below, so the key has no effect.

With a query as the source this is right, because the items are all the rows there are. With a search the end of the items is only the end of a screen. A user who types a prefix and lands one name too far cannot press Up to go back, and has to type again or open the list. The gap comes from treating the edge of a screen as the edge of the register.

The search already offers what is needed. `around(key)` returns a screen that holds the row of that key, so normally it also holds its neighbours. `from(prefix)` returns the rows from a text on, so it can supply what follows the chosen row. I can combine these two calls without asking anything new of the code that builds a `LookupSearch`, and without any new state in the combo.

I ask `around` first, because it is the only call that can reach backwards. If the returned screen holds the chosen key and a row on the wanted side of it, that row is the target. If a downward step finds nothing there, for instance because the screen happens to end at the chosen row or because the search has no `around`, I ask `from` with the chosen row's text and look for the row after the chosen key. For an upward step `from` is no help, since it starts at the text and goes forward.

The neighbour has to be found by key and not by text. Several rows may show the same text with different keys, and that is why `LookupRow` carries a detail. `rowBeside` looks for the key with `sameKey`, so a number matches its text form as it does elsewhere in this class, and then checks that the index one step away lies inside the list. When the key is missing or the neighbour is outside, it returns -1, and the screen is not used.

An alternative is to fetch the rows before the prefix inside `chooseByPrefix`, by following `from` with an `around` on the first key. That would make each typed letter cost a second read, and it would change which rows the list holds after typing. It would also only postpone the problem, because the new screen has edges too. Reading only when a step leaves the rows held keeps typing as it is and spends the extra read where it is useful.

Take a register with Alfa (key 11), Beta (12), Gama (13) and Iota (14), and a search whose `from("b")` returns Beta and Gama. Typing b chooses Beta at index 0. Under the present code Up leaves the key at 12. Under the new code `chosen + step` is -1, so `around(12)` is read; if it returns Alfa, Beta and Gama, `rowBeside` gives 0, and `showRows` receives that screen with key 11.

For the other direction, the user presses Down twice from Beta in the same two-row screen. The first press moves to Gama at index 1 through Qt's handling, as it does today. The second press does nothing today. In the new code `chosen + step` is 2, which equals `count()`, so the search is read. If `around(13)` returns only Beta and Gama, there is no row after key 13, and `from("Gama")` is asked next. When that returns Gama and Iota, Iota becomes the choice with key 14.

The branch has to stay narrow. It applies only when `m_search.from` is set, a row is chosen, and the step would leave the items. A step inside the screen still goes to Qt, and so does Down with nothing chosen. The modifiers are judged by the existing `mods` value, which ignores Shift and keypad, so keypad arrows count as well, while Ctrl and Alt combinations such as Alt+Down keep going to the combo's own handling. PageUp and PageDown step by a single row, because Qt treats them so in a closed combo.

The notifications need some care. The class comment says that `changed` is emitted only when the chosen key really differs from the last one reported, and `showRows` probably takes care of that itself, as it already does for typed choices. Qt also emits `activated` and `textActivated` when a key moves the choice. A screen that listens to those should not miss a step merely because it crossed a screen boundary, so I emit both after the rows are shown. I first check that the key is still the chosen one, because a slot on `changed` may have cleared it or chosen another.

Both reads can fail, since they probably go to a database. I run the whole step inside `deliverErrors`, as the type-ahead branch does, so the exception does not unwind through Qt's event delivery. The screens are read before `showRows` is called, so a failed read leaves the items and the choice untouched. The event is accepted whether or not a row is found, so a key press at the true end of the register does not travel on to the parent widget.

If the chosen row is gone, `around` returns an empty list according to its contract. A downward step then tries `from`, which should not contain the key either, and the choice stays. I prefer that to emptying the lookup on an arrow key, since `refresh` is where the combo reconciles its choice with the register. The cost at a real end is one read for Up and two for Down per key press, which seems acceptable for a single screen of rows.

A test can use a fake search over a short fixed list with a small screen size. It should pin Up from the first row held after typing, Down from the last row held, and the fallback to `from` when `around` ends at the chosen row. It should also check that `changed` and `activated` each fire once per crossing, that the choice stays at both ends of the register, and that a step inside the screen makes no call to the search. Two rows with the same text and different keys would confirm that the neighbour is found by key.

@@ -4,7 +4,8 @@
  * and around calls return rows for a typed text or around a key. refresh builds the row list, and
  * showRows replaces the items and chooses the key held before. changed is emitted only when the
  * chosen key, compared as text, really differs from the last one reported. Typed letters choose a
- * row by prefix, and having no row chosen reads as key -1.
+ * row by prefix, and having no row chosen reads as key -1. In search mode the arrow and page keys,
+ * pressed while the list is closed, step past the rows held by reading the screen beyond them.
  */
 #include "platform/ui/lookupcombo.h"
 #include "platform/ui/clickthrough.h"
@@ -19,6 +20,7 @@
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -35,6 +37,63 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a.toString() == b.toString();
+}
+
+// Where a step past the rows held leads: a screen of the search, and the place in it of the row
+// stepped to.
+struct Landing
+{
+    QList<LookupRow> rows;
+    int row;
+};
+
+// The way a key steps through the rows while the list is closed: -1 to the row before, 1 to the
+// row after, 0 for a key that does not step. The page keys move one row, as Qt has them do.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The place in `rows` of the row one step from the row with that key; -1 when the key is not
+// there or has no row on that side.
+int rowBeside(const QList<LookupRow> &rows, const QVariant &key, int step)
+{
+    const int size = static_cast<int>(rows.size());
+    for (int i = 0; i < size; ++i) {
+        if (!sameKey(rows.at(i).key, key))
+            continue;
+        const int beside = i + step;
+        return beside >= 0 && beside < size ? beside : -1;
+    }
+    return -1;
+}
+
+// Reads the screen that has the row one step from `chosen`; nothing when the search gives none.
+std::optional<Landing> stepPast(const LookupSearch &search, const LookupRow &chosen, int step)
+{
+    if (search.around) {
+        const QList<LookupRow> rows = search.around(chosen.key);
+        const int row = rowBeside(rows, chosen.key, step);
+        if (row >= 0)
+            return Landing{rows, row};
+    }
+    // The rows from the chosen text on can only help a step down.
+    if (step > 0) {
+        const QList<LookupRow> rows = search.from(chosen.text);
+        const int row = rowBeside(rows, chosen.key, step);
+        if (row >= 0)
+            return Landing{rows, row};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -128,7 +187,7 @@
         const QList<LookupRow> rows = m_search.from(prefix);
         // In search mode the rows starting at the prefix are fetched. The call succeeds only when
         // the first row really starts with the prefix, and that list is then shown with its first
-        // row chosen.
+        // row chosen. The rows before that one are not held; a step up reads them (stepPast).
         if (rows.isEmpty() || !rows.first().text.startsWith(prefix, Qt::CaseInsensitive))
             return false;
         showRows(rows, rows.first().key);
@@ -268,8 +327,8 @@
         QComboBox::keyPressEvent(event);
         return;
     }
-    // Shift and keypad do not count as modifiers, so capitals and keypad digits type ahead, while
-    // Ctrl or Alt combinations go to the combo's own handling.
+    // Shift and keypad do not count as modifiers, so capitals and keypad digits type ahead and
+    // keypad arrows step, while Ctrl or Alt combinations go to the combo's own handling.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (event->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
         clear();
@@ -286,6 +345,29 @@
         event->accept();
         return;
     }
+    // With a search, a step off either end of the rows held reads the rows beyond it; a step
+    // between rows held is the combo's own.
+    const int step = mods == Qt::NoModifier ? stepOfKey(event->key()) : 0;
+    const int chosen = currentIndex();
+    if (step != 0 && m_search.from && chosen >= 0 && (chosen + step < 0 || chosen + step >= count())) {
+        deliverErrors([&] {
+            const LookupRow held{itemData(chosen), itemText(chosen)};
+            const std::optional<Landing> landing = stepPast(m_search, held, step);
+            // No row beyond: the choice stays.
+            if (!landing)
+                return;
+            const QVariant key = landing->rows.at(landing->row).key;
+            showRows(landing->rows, key);
+            // Qt reports a step by key as the user's choice, so this one is reported too, unless
+            // a listener of changed has already chosen otherwise.
+            if (sameKey(keyValue(), key)) {
+                emit activated(currentIndex());
+                emit textActivated(currentText());
+            }
+        });
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     if (mods == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint()) {
         deliverErrors([&] { typeAhead(text); });
